When the card and chip tests fail in their shared set-up or teardown, the failure text says too little. A leftover stack is reported only as "a test left stacks behind", with no hint whether it is a bankroll, a pile or a bet. A volume that does not open gives no reason, and a picture or volume that cannot be built goes unreported at that point. Make these failures say what went wrong: the reason for a picture or volume problem, and the kind, money, chip count and position of each leftover stack. Passing tests should stay as they are.

The fixture has four steps that can go wrong, and none of them explains itself. Solid calls viewcodec::EncodeView and ignores its boolean result. The volume builder passes an error string to packer::BuildVolume and then returns out without looking at either the result or the string. SetUp asserts that OpenBytes succeeds, but it attaches no message. TearDown expects LiveChipGroups() to be empty and says only "a test left stacks behind".

The common cause is that the reasons exist and are dropped. EncodeView takes an optional pointer to a string for its reason, BuildVolume already fills error, and Volume keeps the reason for a refused archive in Problem(). The stacks that LiveChipGroups() returns carry their own kind, money, chips and area. So this is a matter of wording the failures from data that is already at hand, and it needs no new state in the fixture.

For the two building steps I use EXPECT_TRUE with a message. Both sit in code that returns a string, where the fatal ASSERT_TRUE does not compile, because it returns without a value. A non-fatal check also suits the order of events: the build problem is recorded first, and SetUp then stops at its own ASSERT_TRUE if the resulting bytes do not open. The volume is built during the first set-up only, so a build failure is reported by that one test. I say so in a comment, because someone reading a later test's output would otherwise wonder where the reason went. If the bytes do not open, each set-up reports volume->Problem() for itself.

Take a picture of 40000 x 56 as an example. The view format allows a width of at most 32767, so EncodeView returns false. Under the present lines that result vanishes, whatever is in bytes becomes the picture's contents, and the trouble probably surfaces much later as a layout that measures wrongly. Under the new lines the test fails with "the 40000 x 56 picture was not encoded: " followed by the encoder's reason. The size is in the message because Solid knows the width and height but not the resource number.

For the leftovers, take a bankroll holding 100 in one chip, with its area's top-left corner at 42, 425. Today the added text is "a test left stacks behind" and nothing more. With the new text the same phrase is followed by a line reading "bankroll worth 100, chips: 1, at (42, 425)". A bankroll and a pile left together give two lines, which points towards a missing clean-up of the whole chip layout rather than of one bet. I keep the opening phrase, so anyone who searches for it still finds it.

The description reads only what the stack itself holds: Kind(), money, ChipCount() and area. TearDown runs the base's teardown first, so a stack that survives may have a source or pile that is already gone, and I do not want a failure message to follow those links. I also leave out the individual denominations, since the number of chips and the money are enough to recognise a stack. KindName has a default branch, so a kind outside the four in BetChipGroup still gets a readable name.

I take the list of stacks once in TearDown and use it for both the check and the message, so the two always agree. The condition is still that the list is empty, and the description is built only when the check fails, so a passing test does no extra formatting. Money goes through a string stream with its default precision of six significant digits, which is ample for telling stacks apart. The stream needs the sstream header.

The existing tests already pin the passing side, because each of them goes through SetUp and TearDown. The two checks on building are new conditions, but they should hold: the pictures are small, each has width times height pixels, and duplicate names would make the build fail, which is now visible at once. To check the new wording by hand, it is enough to leave a stack alive in a scratch test and read the output. I would not add a permanent test that fixes the message text, since it would only repeat the strings.

@@ -7,6 +7,7 @@
  */
 #include "tests/tablegames_pieces/pieces_fixture.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/platform/viewcodec.h"
@@ -28,7 +29,9 @@
     cel.pixels.assign(static_cast<size_t>(width) * height, 1);
     view.loops = {{cel}};
     std::vector<uint8_t> bytes;
-    viewcodec::EncodeView(view, bytes);
+    std::string error;
+    EXPECT_TRUE(viewcodec::EncodeView(view, bytes, &error))
+        << "the " << width << " x " << height << " picture was not encoded: " << error;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -51,10 +54,34 @@
              {45075, 45080, 45085, 45090, 45095, 45100, 50050, 50055, 50060, 50065, 50070, 50075})
             add(n, n, kTableChipWidth, kTableChipHeight, {40, 40, 200});
         std::string out, error;
-        packer::BuildVolume(std::move(items), out, error);
+        // This runs with the first set-up only, so a failure here is reported by that one test.
+        EXPECT_TRUE(packer::BuildVolume(std::move(items), out, error))
+            << "the volume of test pictures was not built: " << error;
         return out;
     }();
     return bytes;
+}
+
+// What a failure message calls a stack of that kind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case BetChipGroup::kPlain: return "plain stack";
+        case BetChipGroup::kBankroll: return "bankroll";
+        case BetChipGroup::kPile: return "betting pile";
+        case BetChipGroup::kTableBet: return "table bet";
+        default: return "stack of another kind";
+    }
+}
+
+// One line for each stack, from its own fields: the stacks it is linked to may be gone.
+std::string DescribeStacks(const std::vector<BetChipGroup*>& stacks) {
+    std::ostringstream text;
+    for (const BetChipGroup* stack : stacks) {
+        text << "\n  " << KindName(stack->Kind()) << " worth " << stack->money
+             << ", chips: " << stack->ChipCount() << ", at (" << stack->area.left << ", "
+             << stack->area.top << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 void PiecesTest::SetUp() {
     SceneTest::SetUp();
     auto* volume = new Volume();
-    ASSERT_TRUE(volume->OpenBytes(PiecesVolume()));
+    ASSERT_TRUE(volume->OpenBytes(PiecesVolume()))
+        << "the volume of test pictures did not open: " << volume->Problem();
     manager->AddVolume(volume);
     EnableAllBets(true);
 }
@@ -70,7 +98,8 @@
 // The check follows the base's teardown, so it sees just the stacks that outlive the scene.
 void PiecesTest::TearDown() {
     SceneTest::TearDown();
-    EXPECT_TRUE(LiveChipGroups().empty()) << "a test left stacks behind";
+    const std::vector<BetChipGroup*> stacks = LiveChipGroups();
+    EXPECT_TRUE(stacks.empty()) << "a test left stacks behind:" << DescribeStacks(stacks);
 }
 
 void PiecesTest::StartTable(std::function<void(scenetest::TestRoom&)> setUp) {
